The command-line fuzz target is too lenient about where vplay's options end. It would accept a parser that reads "vplay -- -h" as a request for help, or one that skips "-q" in "vplay /q -q song.voc", although both arguments are files there. It also accepts a known option reported as unknown, and it does not compare the quiet setting with the options given before a file. We want the target to catch these misreadings, and to check that a song always plays after "--", after any spelling of /q, and after /q followed by "--".

The rule I want to enforce is the one documented for read_command_line: every argument after the first file, after /q and after -- is a file, whatever it looks like. There is one refinement, which is that a -- right after /q also ends the options when files follow it. The fuzz target already states part of this rule, but several of its checks only ask whether an argument looks like an option. They do not ask whether options are still allowed at that position.

The help and version check shows the problem most clearly. Its loop walks over arguments as long as is_option accepts them, and it stops at -h, --help or --version. Since "--" and "/q" are themselves options, the loop walks straight past them. Suppose a parser returned action::help for "vplay -- -h". The present loop sees "--" at index 1, moves on, finds "-h" at index 2 and sets asked to true, so the wrong answer passes. With the new loop condition, the argument at index 1 ends the options, the loop stops there, asked stays false and require aborts.

The play branch has a similar hole. For "vplay /q -q song.voc" the right first_file is 2, because "-q" comes after /q and is therefore a song. If a parser returned 3, the present loop would accept both "/q" and "-q" as options, and the next check would pass because "song.voc" is not an option. The new loop finds that "/q" at index 1 ends the options while another argument still stands before the first file. It then demands that this argument be "--", and "-q" is not, so the check fails as it should.

The exception for -- after /q needs care, because it depends on whether files follow. In "vplay /q -- song.voc", argc is 4 and first_file is 3, so the new condition holds: the argument after /q is "--", the first file comes directly after it, and first_file is below argc. In "vplay /q --", argc is 3 and the "--" is itself the song, so first_file must be 2. A result of 3 would equal argc, and the final part of the condition rejects it. This agrees with the existing VIMMOR check, which expects first_file to be 2 even when the fuzzed text is "--".

I put the notion of ending the options into a helper, ends_options, with is_quiet beneath it for the four spellings of /q. The unknown-option check already spells the same idea out by comparing with "--" and masking a letter, so it can use the helper without changing its meaning. An alternative is to compute the expected first_file from scratch and compare it with the result. That would amount to a second parser inside the test, and a misunderstanding could easily be copied into both. Separate properties are easier to compare with the documented rule.

The unknown-option branch gets one further check. At present it asks only that the named argument start with "-" and have something after it, or be "/?". A parser that reported "--version" as unknown would satisfy that. Requiring that the argument is not in is_option's list closes this gap. The "/?" case is unaffected, because that spelling is not in the list, so the branch keeps accepting it where it is unknown.

Quiet deserves its own check, since a song that is played with the wrong quiet setting is also a misread command line. I collect whether any option before the first file is a spelling of /q and compare that with c.quiet. I make the comparison only when first_file is below argc. A bare "/q" with no file is a special case that the documentation does not spell out, so I prefer not to assert anything new about it.

The properties over random arguments do not pin down everything. For "vplay /q -- song.voc", a parser that returned 2 and played "--" would still satisfy them, because nothing before the first file would be out of place. That is why the fixed calls at the end matter as well. There the fuzzed text is always the song, so the exact index is known: 2 after a lone /q or a lone "--", and 3 after /q followed by "--".

The present fixed call tries only the lowercase "/q" spelling. Looping over QUIET_OPTIONS applies the same guarantee to "-q", "/Q" and "-Q", and repeats it with "--" in between. The lone "--" call additionally requires that quiet is false. VIMMOR's exact call remains the first case of the loop with the same expectations, so that guarantee is not weakened. An empty input needs no special treatment, because text is then an empty string, which is still an argument and so still counts as a song after these options.

All of this should hold for the parser as documented, so the target should keep passing, though the parser's own code still has to be checked against it by running the fuzzer. The inputs worth keeping as seeds are "--" followed by "-h", "/q" followed by "-q" and a name, and "/q" followed by "--" both with and without a name. Each of them reaches one of the boundaries described above. The extra cost per input is a handful of short calls, which is probably negligible for such a small parser.

@@ -1,7 +1,8 @@
 // Fuzzes vplay's command line on arbitrary arguments (the input split at NUL
 // bytes): the files start right after vplay's own options, an option is
 // never taken from among the files, and what VIMMOR runs, "vplay /q SONG",
-// always plays SONG whatever it looks like.
+// always plays SONG whatever it looks like, as do "vplay -- SONG" and
+// "vplay /q -- SONG".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 constexpr int MOST_ARGS = 64;
 
+// Every spelling of /q.
+const char* const QUIET_OPTIONS[] = {"/q", "-q", "/Q", "-Q"};
+
+bool is_quiet(const char* arg)
+{
+    for (const char* option : QUIET_OPTIONS)
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
+// The options after which every argument is a file.
+bool ends_options(const char* arg)
+{
+    return is_quiet(arg) || std::strcmp(arg, "--") == 0;
+}
+
 bool is_option(const char* arg)
 {
     static const char* const OPTIONS[] = {"/q", "-q", "/Q", "-Q", "--", "-h", "--help", "--version"};
@@ -33,9 +51,9 @@
     const command_line c = read_command_line(argc, argv);
     require(c.first_file >= 1 && c.first_file <= argc);
     if (c.what == action::help || c.what == action::version) {
-        // Only among the options before any file.
+        // Only among the options before any file, and before what ends them.
         bool asked = false;
-        for (int i = 1; i < argc && !asked && is_option(argv[i]); ++i)
+        for (int i = 1; i < argc && !asked && is_option(argv[i]) && !ends_options(argv[i]); ++i)
             asked = std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ||
                     std::strcmp(argv[i], "--version") == 0;
         require(asked);
@@ -45,14 +63,27 @@
         // Named where the options stand, and looks like one.
         const char* arg = argv[c.first_file];
         require((arg[0] == '-' && arg[1] != '\0') || std::strcmp(arg, "/?") == 0);
+        require(!is_option(arg));
         for (int i = 1; i < c.first_file; ++i)
-            require(is_option(argv[i]) && std::strcmp(argv[i], "--") != 0 && (argv[i][1] | 0x20) != 'q');
+            require(is_option(argv[i]) && !ends_options(argv[i]));
         return;
     }
     // Everything before the first file is an option, and an option ended
     // them or the first file is not one.
     for (int i = 1; i < c.first_file; ++i)
         require(is_option(argv[i]));
+    // What ends the options is the last of them, but for a -- right after /q
+    // that files follow.
+    bool quiet = false;
+    for (int i = 1; i < c.first_file; ++i) {
+        quiet = quiet || is_quiet(argv[i]);
+        if (ends_options(argv[i]) && i + 1 < c.first_file)
+            require(is_quiet(argv[i]) && std::strcmp(argv[i + 1], "--") == 0 && i + 2 == c.first_file &&
+                    c.first_file < argc);
+    }
+    // A file is played quietly when the options say so, and only then.
+    if (c.first_file < argc)
+        require(c.quiet == quiet);
     if (c.first_file < argc && c.first_file > 1) {
         const char* last = argv[c.first_file - 1];
         require(!is_option(argv[c.first_file]) || std::strcmp(last, "--") == 0 || (last[1] | 0x20) == 'q');
@@ -84,9 +115,19 @@
         argc = 1;
     check(argc, argv);
 
-    // VIMMOR's own call: the song is played, whatever it looks like.
-    const char* vimmor[] = {"vplay", "/q", text};
-    const command_line c = read_command_line(3, vimmor);
-    require(c.what == action::play && c.quiet && c.first_file == 2);
+    // VIMMOR's own call, in every spelling of /q, and the same with a --:
+    // the song is played, whatever it looks like.
+    for (const char* option : QUIET_OPTIONS) {
+        const char* vimmor[] = {"vplay", option, text};
+        const command_line c = read_command_line(3, vimmor);
+        require(c.what == action::play && c.quiet && c.first_file == 2);
+        const char* ended[] = {"vplay", option, "--", text};
+        const command_line e = read_command_line(4, ended);
+        require(e.what == action::play && e.quiet && e.first_file == 3);
+    }
+    // A -- alone ends the options as well, and does not ask for quiet.
+    const char* dashed[] = {"vplay", "--", text};
+    const command_line d = read_command_line(3, dashed);
+    require(d.what == action::play && !d.quiet && d.first_file == 2);
     return 0;
 }
